When a schema document widens or adds several columns of a table that already exists, the program sends a separate ALTER TABLE for each column, and then another for each missing index. MySQL may copy the whole table for each of these statements, so a start after a larger schema change can take many times longer than it needs to on big tables. We want the column changes of a table applied in a single statement, and its missing indexes likewise. If MySQL refuses such a joint statement, the changes must go one by one, with the same outcome as today.

Today validateColumns walks the columns of the schema table, looks each one up in the server's listing, and calls either updateColumnIfRequired or createColumn. Each of these sends its own ALTER TABLE as soon as it finds something to do. validateIndexes works the same way: it calls createIndex inside its loop, once for each index whose name the server does not list. The number of statements therefore grows with the number of differences.

That matters because an ALTER TABLE is not cheap in general. Depending on the server version and the kind of change, MySQL may rebuild the table, and it then does so once per statement. Five new columns can mean five rebuilds of the same rows, although MySQL accepts several clauses in one ALTER TABLE and can then do the work in one pass. This runs when a location starts, so the time is spent while that start is waiting.

Take a table clientes where the server lists nombre as varchar(30), and a schema that wants nombre varchar(50), telefono varchar(20) and saldo decimal(12,2), each with the Extra "not null". The present loop sends three statements: a CHANGE COLUMN for nombre, then an ADD for telefono, then an ADD for saldo. With the new code the same input gives one ALTER TABLE holding the CHANGE COLUMN clause and the two ADD clauses in that order.

To get there I have to separate deciding from sending. The widening rule currently sits inside updateColumnIfRequired, which ends by calling updateColumn, so nobody can ask what would be changed without changing it. I move the rule into widenedColumn, which returns the column to write, or nothing when the listed one is wide enough. The comparisons stay as they are: a char or varchar is altered only when localColumn.Length is less than column.Len, and a decimal keeps the larger scale and the larger count of integer digits. A listed decimal(10,2) meeting a schema decimal(10,4) still becomes decimal(12,4).

The SQL text needs the same separation. createColumn, updateColumn and createIndex each build a whole statement, so I split the part after the table name into addColumnClause, changeColumnClause and addIndexClause, and let alterTableStatement put the table name in front and the semicolon at the end. For a single clause this yields exactly the text that is sent now. CREATE TABLE writes a column in the same form, namely name, type and Extra, so CreateTableStatement takes it from columnDefinition too, and its output does not change. That matters because unit tests call that function directly.

The harder question is failure. The present column loop returns at the first column that fails, which means the columns before it have already been applied. A joint statement is refused as a whole, so one bad Extra would suddenly keep back every other change of that table, at this start and at each later one. That would be a step backwards, since errors on an existing table are dropped by design and the caller would not even learn of it.

So the joint statement is only a first attempt. If alterTogether answers false, validateColumns runs the walk it has today, with updateColumnIfRequired and createColumn, and stops at the first failure. Suppose telefono in the example has an Extra that MySQL rejects. Today nombre is widened, telefono fails and saldo is not tried. With the new code the joint statement fails first, then nombre is widened, telefono fails and saldo is not tried. The table ends up the same, at the price of one refused statement more.

I considered going on past the failing column in the one-by-one walk, which would leave only the bad column behind. It is tempting, but it is a different decision about what a failure means, and it would change the outcome for schemas that fail today. The aim here is fewer statements for the same result, so I keep the stop. The error returned is also the one for the single column, which says more than an error about the joint statement would.

The walk after a refusal reuses the listing that was read before it. That is sound as long as a refused ALTER TABLE leaves the table untouched, which is how MySQL behaves for InnoDB tables. The awkward case is a link that breaks after the server has done the work but before it has answered. The walk may then try to add a column that already exists and get an error. Exec drops that error for an existing table, and the next start finds the columns in place.

I also considered putting columns and indexes into one single statement. I decide against it because validateIndexes reads its listing after the columns have been handled, and an Extra such as "unique" on a new column creates an index of its own. Reading the index listing before that happens could plan an index that is already there by the time it is added. One statement for the columns and one for the indexes keeps the order of today and still removes most of the cost.

For the indexes the steps are the same but simpler, since only names decide. I collect the missing ones first, with the same comparison that ignores case, so that the server's "PRIMARY" still matches the schema's "primary". Two or more go out together. If that is refused, for example because existing rows hold duplicate values for a new primary key, each missing index is sent alone in schema order, and the first failure ends the loop as it does now.

One detail of the joined text deserves care. Extra is written unchanged, so it may end in a line comment. On a single line such a comment would swallow the clauses after it, and the statement could succeed while silently leaving columns out. I therefore separate the clauses with a comma and a line break. The comment then hides only the comma, MySQL reports a syntax error, and the one-by-one walk takes over.

When there are fewer than two clauses, a joint attempt has no purpose: it would be the same statement, and a failure would send it twice. alterTogether therefore answers false straight away in that case and the ordinary walk does the work. A table that is already up to date has no clauses, and its walk sends nothing, just as today. The class declaration needs no change, because the new helpers are free functions in the unnamed namespace and every declared member keeps its signature and its use.

An integration test should start from a narrow table, apply a schema that widens one column and adds two more plus two indexes, and check the listings afterwards. A second test should give the middle column an invalid Extra and check that the column before it is widened, the one after it is absent, and the indexes on existing columns are still created. Applying a valid schema twice should leave the table as it is. The existing checks of CreateTableStatement already pin down the text of the column definitions.

@@ -3,14 +3,17 @@
  * anything. SetCredentials() must come first: it stores the credentials and creates the database
  * over a connection of its own. Exec() then opens a connection to that database and, table by
  * table, either creates the table or compares the server's SHOW listings with the schema and
- * issues ALTER TABLE for what is missing or too narrow. The helpers below Exec() all use db_, so
- * they work only while that connection is open.
+ * issues ALTER TABLE for what is missing or too narrow: one statement for the columns of a table
+ * and one for its indexes, because the server may copy the whole table for each statement. Only
+ * when such a joint statement is refused are its changes sent one by one. The helpers below Exec()
+ * all use db_, so they work only while that connection is open.
  */
 #include "dbschema/mysql_schema.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "sql/mysql/connection_text.hpp"
 #include "sql/mysql/db_mysql.hpp"
@@ -59,6 +62,87 @@
   return Error("el listado no tiene la columna " + std::string(name));
 }
 
+// A column as CREATE TABLE and ALTER TABLE both write it: name, type, and Extra unchanged.
+std::string columnDefinition(const Column& column) {
+  return QuoteIdentifier(column.Field) + " " + TypeClause(column) + " " + column.Extra;
+}
+
+// The clauses below are what follows the table name in an ALTER TABLE; alterTableStatement() joins
+// one or more of them.
+std::string addColumnClause(const Column& column) { return "ADD " + columnDefinition(column); }
+
+// CHANGE COLUMN takes the old and the new name, so giving the same one twice keeps it. MySQL
+// replaces the whole definition, hence Extra goes along: attributes left out of the statement
+// would be lost.
+std::string changeColumnClause(const Column& column) {
+  return "CHANGE COLUMN " + QuoteIdentifier(column.Field) + " " + columnDefinition(column);
+}
+
+std::string addIndexClause(const Index& index) {
+  // A primary key has no name of its own in MySQL, so only the other indexes carry theirs.
+  const std::string key =
+      index.Name == "primary" ? "PRIMARY KEY" : "KEY " + QuoteIdentifier(index.Name);
+  return "ADD " + key + "(" + index.Flds + ")";
+}
+
+std::string alterTableStatement(const std::string& table, const std::vector<std::string>& clauses) {
+  std::string statement = "ALTER TABLE " + QuoteIdentifier(table) + " ";
+  for (std::size_t i = 0; i < clauses.size(); ++i) {
+    // The line break matters: an Extra that ends in a line comment then hides only the comma, which
+    // is a syntax error, instead of silently hiding the clauses after it.
+    if (i > 0) statement += ",\n";
+    statement += clauses[i];
+  }
+  return statement + ";";
+}
+
+// Sends several clauses as one ALTER TABLE and tells whether they were applied. The server applies
+// the statement whole or not at all, so after false the caller sends the changes one by one; their
+// own errors say more than the one dropped here. A single clause gains nothing from a joint
+// statement and is left to the caller as well.
+bool alterTogether(sql::Pool& db, const std::string& table,
+                   const std::vector<std::string>& clauses) {
+  if (clauses.size() < 2) return false;
+  return db.Exec(alterTableStatement(table, clauses)).has_value();
+}
+
+// The listed column of that name, compared exactly, or null.
+const LocalColumn* findColumn(const std::vector<LocalColumn>& columns, const std::string& name) {
+  const auto listed = std::find_if(columns.begin(), columns.end(),
+                                   [&](const LocalColumn& c) { return c.Field == name; });
+  return listed != columns.end() ? &*listed : nullptr;
+}
+
+// MySQL lists the primary key as "PRIMARY" while the schema says "primary"; without folding the
+// case it would be added again at each start and fail.
+bool hasIndex(const std::vector<LocalIndex>& indexes, const std::string& name) {
+  const std::string wanted = upper(name);
+  return std::any_of(indexes.begin(), indexes.end(),
+                     [&](const LocalIndex& i) { return upper(i.KeyName) == wanted; });
+}
+
+// The column to write in place of a listed one that is too narrow, or nothing when the listed one
+// can stay. Only ever widens: a listed varchar(30) meeting a schema length of 50 is altered, a
+// listed varchar(80) stays. Types other than char, varchar and decimal are never altered, whatever
+// the server lists.
+std::optional<Column> widenedColumn(const LocalColumn& localColumn, const Column& column) {
+  if (column.Type == "char" || column.Type == "varchar") {
+    if (localColumn.Length < column.Len) return column;
+    return std::nullopt;
+  }
+  if (column.Type != "decimal") return std::nullopt;
+  // Precision counts the integer digits and the scale together: the widened column keeps the
+  // larger of each, so (10,2) meeting (10,4) becomes (12,4) and no stored value loses digits.
+  Column widened = column;
+  widened.Dec = std::max(localColumn.Decimal, column.Dec);
+  widened.Len =
+      std::max(localColumn.Length - localColumn.Decimal, column.Len - column.Dec) + widened.Dec;
+  // A listed (12,2) meeting (10,2) works out as max(10, 8) + 2 = 12 digits with 2 decimals, which
+  // is what the table has, so there is nothing to alter.
+  if (widened.Len > localColumn.Length || widened.Dec > localColumn.Decimal) return widened;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Type keywords are matched exactly, in lower case. A decimal with Len 12 and Dec 2 gives
@@ -76,7 +160,7 @@
 Result<std::string> CreateTableStatement(const Table& table) {
   std::string body;
   for (const Column& column : table.Columns) {
-    body += QuoteIdentifier(column.Field) + " " + TypeClause(column) + " " + column.Extra + ",\n";
+    body += columnDefinition(column) + ",\n";
   }
   for (const Index& index : table.Indexes) {
     if (index.Name == "primary") {
@@ -216,16 +300,27 @@
   return {};
 }
 
-// Works in schema order and stops at the first column that fails. Columns that exist only on the
-// server are left alone.
+// Works in schema order; columns that exist only on the server are left alone. All the changes go
+// out as one ALTER TABLE first. When that is refused they are sent one at a time, stopping at the
+// first column that fails, so that the columns before it are still brought up.
 Status Schema::validateColumns(const Table& table) {
   auto columns = getColumns(table.Name);
   if (!columns) return columns.error();
+  std::vector<std::string> clauses;
   for (const Column& column : table.Columns) {
-    const auto listed = std::find_if(columns->begin(), columns->end(),
-                                     [&](const LocalColumn& c) { return c.Field == column.Field; });
-    Status handled = listed != columns->end() ? updateColumnIfRequired(table.Name, *listed, column)
-                                              : createColumn(table.Name, column);
+    const LocalColumn* listed = findColumn(*columns, column.Field);
+    if (listed == nullptr) {
+      clauses.push_back(addColumnClause(column));
+    } else if (const auto widened = widenedColumn(*listed, column)) {
+      clauses.push_back(changeColumnClause(*widened));
+    }
+  }
+  if (alterTogether(*db_, table.Name, clauses)) return {};
+  // A refused statement changed nothing, so the listing read above still describes the table.
+  for (const Column& column : table.Columns) {
+    const LocalColumn* listed = findColumn(*columns, column.Field);
+    Status handled = listed != nullptr ? updateColumnIfRequired(table.Name, *listed, column)
+                                       : createColumn(table.Name, column);
     if (!handled) return handled;
   }
   return {};
@@ -266,62 +361,43 @@
   return columns;
 }
 
-// Only ever widens: a listed varchar(30) meeting a schema length of 50 is altered, a listed
-// varchar(80) stays. Types other than char, varchar and decimal are never altered, whatever the
-// server lists.
+// Widens one column in a statement of its own; sends nothing when the listed column can stay.
 Status Schema::updateColumnIfRequired(const std::string& table, const LocalColumn& localColumn,
                                       const Column& column) {
-  if (column.Type == "char" || column.Type == "varchar") {
-    if (localColumn.Length < column.Len) return updateColumn(table, column);
-    return {};
-  }
-  if (column.Type == "decimal") {
-    // Precision counts the integer digits and the scale together: the widened column keeps the
-    // larger of each, so (10,2) meeting (10,4) becomes (12,4) and no stored value loses digits.
-    Column widened = column;
-    widened.Dec = std::max(localColumn.Decimal, column.Dec);
-    widened.Len =
-        std::max(localColumn.Length - localColumn.Decimal, column.Len - column.Dec) + widened.Dec;
-    // A listed (12,2) meeting (10,2) works out as max(10, 8) + 2 = 12 digits with 2 decimals,
-    // which is what the table has, so no ALTER is sent.
-    if (widened.Len > localColumn.Length || widened.Dec > localColumn.Decimal) {
-      return updateColumn(table, widened);
-    }
-  }
+  const auto widened = widenedColumn(localColumn, column);
+  if (widened) return updateColumn(table, *widened);
   return {};
 }
 
 Status Schema::createColumn(const std::string& table, const Column& column) {
-  auto done =
-      db_->Exec("ALTER TABLE " + QuoteIdentifier(table) + " ADD " + QuoteIdentifier(column.Field) +
-                " " + TypeClause(column) + " " + column.Extra + ";");
+  auto done = db_->Exec(alterTableStatement(table, {addColumnClause(column)}));
   if (!done) return done.error();
   return {};
 }
 
 Status Schema::updateColumn(const std::string& table, const Column& column) {
-  // CHANGE COLUMN takes the old and the new name, so giving the same one twice keeps it. MySQL
-  // replaces the whole definition, hence Extra goes along: attributes left out of the statement
-  // would be lost.
-  auto done = db_->Exec("ALTER TABLE " + QuoteIdentifier(table) + " CHANGE COLUMN " +
-                        QuoteIdentifier(column.Field) + " " + QuoteIdentifier(column.Field) + " " +
-                        TypeClause(column) + " " + column.Extra + ";");
+  auto done = db_->Exec(alterTableStatement(table, {changeColumnClause(column)}));
   if (!done) return done.error();
   return {};
 }
 
 // Only names decide: an index that exists under the same name with other columns is left as it is.
+// The listing is read after the columns were handled, because the Extra of a new column ("unique")
+// can create an index too. As with the columns, the missing indexes go out together first, and one
+// at a time up to the first failure when the joint statement is refused.
 Status Schema::validateIndexes(const Table& table) {
   auto indexes = getIndexes(table.Name);
   if (!indexes) return indexes.error();
+  std::vector<const Index*> missing;
+  std::vector<std::string> clauses;
   for (const Index& index : table.Indexes) {
-    // MySQL lists the primary key as "PRIMARY" while the schema says "primary"; without folding
-    // the case it would be added again at each start and fail.
-    const std::string name = upper(index.Name);
-    const bool found = std::any_of(indexes->begin(), indexes->end(),
-                                   [&](const LocalIndex& i) { return upper(i.KeyName) == name; });
-    if (found) continue;
-    if (auto created = createIndex(table.Name, index); !created) return created;
+    if (hasIndex(*indexes, index.Name)) continue;
+    missing.push_back(&index);
+    clauses.push_back(addIndexClause(index));
+  }
+  if (alterTogether(*db_, table.Name, clauses)) return {};
+  for (const Index* index : missing) {
+    if (auto created = createIndex(table.Name, *index); !created) return created;
   }
   return {};
 }
@@ -368,11 +444,7 @@
 }
 
 Status Schema::createIndex(const std::string& table, const Index& index) {
-  // A primary key has no name of its own in MySQL, so only the other indexes carry theirs.
-  const std::string key =
-      index.Name == "primary" ? "PRIMARY KEY" : "KEY " + QuoteIdentifier(index.Name);
-  auto done =
-      db_->Exec("ALTER TABLE " + QuoteIdentifier(table) + " ADD " + key + "(" + index.Flds + ");");
+  auto done = db_->Exec(alterTableStatement(table, {addIndexClause(index)}));
   if (!done) return done.error();
   return {};
 }
